When the readable-board test finds a hidden transport line, it reports only coordinates and two colour names, so nobody can see what covers the line. Setting the environment variable MUTUARA_BOARD_PICTURES to a folder should keep the board pictures the line check has sampled, one per map and zoom, with the hidden spots marked. Without the variable, the test should write no pictures and check exactly what it does now.

The line check grabs the board into `shown`, samples points along a line, and compares each pixel with `line.Color` through `Near`. On a mismatch the message gives the line's start, the fraction `s` and the two colour names. That says a line is hidden, but not whether a hex panel, a label or another line lies over it. The image that would answer this is already in memory, and it is discarded when the zoom step ends.

I want that image on request, in a folder named by an environment variable. A variable fits better than a constant in the source, because nobody has to rebuild to get the pictures. It also fits better than writing them on every failure, because an ordinary run then leaves no files behind. Saving the sampled image itself, rather than grabbing the board again, guarantees that the picture shows the pixels that were judged. I save boards without hidden points too: a good zoom beside a bad one is useful for comparison, and a panel or label that reaches past its cell can also be looked at there.

The comparison result goes into a local `seen`, so the same value decides both the expectation and the mark. Take a line coloured (200,0,0) and a sample at (130,85) whose pixel is (176,176,176). The differences sum to 24 + 176 + 176 = 376, which is not below 40, so the expectation fails today and still fails afterwards with the same streamed message. What is new is that (130,85) joins `hidden` and, for USmap at zoom 2 with the variable set, gets a ring in `USmap-2.png`. A pixel of (190,5,5) gives 20, passes as before and gets no ring.

Some details need care. `pixelColor` takes raw image pixels, while a painter on an image with a device pixel ratio above 1 works in scaled units, so the copy's ratio is set to 1 before drawing. The ring is black over a wider white one, so that it stands out on dark and light cells alike, and its radius of 8 leaves the sampled pixel itself uncovered. Drawing happens on the function's own copy, after the zoom's samples are taken, so it cannot influence a comparison. If a sample falls outside the image, the existing `ASSERT_TRUE` still ends the test at once, and no picture is kept for that zoom.

An unset or empty variable returns before anything is drawn or written, so the default run keeps its present checks. When a folder is given but cannot be created or written, I let an expectation fail with the path, since someone who asked for pictures should not have to guess why none appeared. No separate test seems needed for this aid; the thing to confirm by hand is that a run with the variable set yields one file per map and zoom, named after both.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPolygonF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +80,29 @@
     // Sums the red, green and blue differences and ignores alpha: (200,0,0) and (180,10,5) differ
     // by 35, so they count as near.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Saves the grabbed board as "<map>-<zoom>.png" in the folder that the environment variable
+// MUTUARA_BOARD_PICTURES names, with a ring around each sample point where a line hides. Does
+// nothing when the variable is unset or empty.
+void KeepPicture(QImage shown, const QString& map, int zoom, const QList<QPoint>& hidden)
+{
+    const QString folder = qEnvironmentVariable("MUTUARA_BOARD_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The points count the image's own pixels, as pixelColor does.
+    shown.setDevicePixelRatio(1);
+    QPainter painter(&shown);
+    for (const QPoint& p : hidden) {
+        // Black over a wider white ring stands out on dark and light cells alike.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(p, 8, 8);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(p, 8, 8);
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(map).arg(zoom));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -164,6 +188,7 @@
                 top[std::minmax(a, b)] = line;
             }
             int lines = 0;
+            QList<QPoint> hidden;
             for (const auto& [ends, line] : top) {
                 ++lines;
                 // Samples between 40% and 60% along the line: from (0,0) to (100,0) they are x =
@@ -173,12 +198,16 @@
                     // pixelColor outside the image gives no usable colour, so the test stops
                     // there.
                     ASSERT_TRUE(shown.rect().contains(p)) << where;
-                    EXPECT_TRUE(Near(shown.pixelColor(p), line.Color))
+                    const bool seen = Near(shown.pixelColor(p), line.Color);
+                    if (!seen)
+                        hidden << p;
+                    EXPECT_TRUE(seen)
                         << where << ": the line from " << line.Start.x() << "," << line.Start.y() << " hides at "
                         << s << " (" << shown.pixelColor(p).name().toStdString() << " instead of "
                         << line.Color.name().toStdString() << ")";
                 }
             }
+            KeepPicture(shown, map, zoom, hidden);
             // Counts distinct pairs of ends, not every drawn line.
             EXPECT_GT(lines, 3) << where;
         }
